The platform service tests leave several promises of the services unchecked. Nothing tests the press and release edges of keyboard keys, GUIDs used as values instead of texts, animation tables shared between owners, a delayed network failure from the scripted HTTP client, a routine waiting for a request, or restarting and stopping one sound while another plays. A regression there would only show up in the game. Please add tests for these cases, leave the existing checks as they are, and keep the new tests independent of the order in which tests run.

The summary at the top of the file says that each test drives one platform service through its public calls, and it lists random seeding, key names and input edges, sprite animation, image headers, HTTP requests, tracing and audio. Within those areas some calls that the game probably depends on have no check at all. I want to cover them here, next to the tests of the same services, and bring the summary up to date.

The need comes from how these services fail. A key edge that lasts two frames, a shared animation table that one owner alters for the others, or a sound restart that cuts the music would not crash anything. The game would just behave oddly, and the cause would be hard to trace back to the platform layer. A small test at the service boundary names the broken promise directly.

For GUIDs, the header states that NewValue uses the same source as NewGuid and that comparing two values orders them as their texts would be ordered. I seed the process with 42, take 50 values, seed it with 42 again and take 50 texts. Each value's ToString must equal the text at the same position, and each neighbouring pair must compare the same way in both forms. The existing checks end with UnseedProcess, and I follow that rule, placing the call before the first ASSERT so that an early return cannot leave the process seeded.

Random draws reach the case where the two halves of a GUID disagree only by chance, so I add it by hand. The value with hi 0 and lo UINT64_MAX must sort before the value with hi 1 and lo 0, because hi decides first. A comparison that looked at lo first would give the opposite answer. The first value's text must be 00000000-0000-0000-ffff-ffffffffffff, which also pins which digits each half supplies. Today this pair is not tested, so such a mistake would go unnoticed.

For keys, I follow Space through three frames. In the frame of the press, GetKey and GetKeyDown are true and GetKeyUp is false. After BeginFrame the key is still held, but GetKeyDown is false. When the key is released, GetKey becomes false and GetKeyUp true, and the next BeginFrame clears that too. In the same test I hold Escape and call ReleaseAll, because losing the window must release keys as well as controller buttons.

I considered asserting what a press and a release within the same frame give. The comments in the header suggest that both edges should be visible, but they do not say so outright, and I prefer to pin only what is promised. Input::State() is a shared object, so the test releases both keys and ends with a BeginFrame, which leaves no edge behind for whichever test runs next.

For animation tables, sharing exists so that creating an animated object copies nothing, while a change must give its owner a private copy. I build two tables over one source map and check SharesWith. Then I set stepsPerFrame to 5 through the second table. That table must read 5, while the first table and the source must still read 2. If operator[] wrote through to the shared map, all three would read 5, and other animators built from that map would change speed.

There is a second way to share that is easier to get wrong. When a table that already owns its private map is copied, both copies point to that map, and neither is its sole owner any more. I copy the second table, set the copy to 9 and require the second table to stay at 5. Clearing the first table must empty it and leave the source map with its single entry. I test the table on its own, without a scene, because these are properties of the table and not of the animator that plays it.

For HTTP, CompleteRequest already turns a status and a network flag into the result fields, but the scripted client must also carry a network failure through its delay. I send a request with a timeout of 5 seconds and one header, answered by a network failure after one pump. Before the pump the request must be neither done nor failed. After it, isDone and isNetworkError are true, isHttpError is false, and the error is the transport's own text. I also check that the recorded request keeps its method, timeout and header, since tests of the game's requests would rely on that record.

The routine case connects two services. WaitFor is meant to resume a routine on the first frame after its request has finished, so the order of pumps and frames matters. With an answer due after two pumps, one pump and one frame must leave the routine waiting. The second pump finishes the request but must not resume the routine by itself, and only the following frame stores the body. Checking the text between that pump and that frame separates the two steps, which a single check at the end would miss.

I write the coroutine as a small free function with parameters instead of a lambda with captures. A coroutine copies its parameters into its frame, but a lambda's captures live in the lambda object, and they would dangle if that object ended before the routine did. The text is passed by reference, so I declare it before the scene that owns the routine. The owner is a plain Sprite, since StartRoutine belongs to Component and needs no special class. I step the scene and the client directly, which keeps the order of pump and frame explicit, where a whole Runtime would decide it for me.

For audio, I put two sources on separate objects and play both, the second one looping. I then lower the group volume from 0.5 to 0.25 and play the first source again. The restart must reuse the first source's voice, and its recorded volume must go from 0.5 to 0.25, because the source's own volume stays at 1. The second source must still be playing, and after Stop on the first source it must go on playing.

I leave the total number of device events unchecked after the restart. Whether a restart sends a separate stop before the new play is a detail that the interface leaves open, so I compare Played(), which lists only clip names, and the last event. The expected list is Decide, Menu, Decide. This catches a restart that also replays the other source without fixing more than the interface promises.

The only new headers are the standard ones for UINT64_MAX and std::shared_ptr, which the new tests name directly. The platform headers already included provide everything else. Each new test uses its own objects, or puts the process-wide seed and input state back, so the promise about running in any order still holds. What still has to be confirmed is that all of these checks pass against the present services. I expect them to, because each expectation follows from what the interfaces state.

@@ -1,13 +1,16 @@
 /*
  * Each test drives one platform service through its public calls and checks the result at its
- * boundaries: random seeding, key names and input edges, sprite animation, image headers, HTTP
- * requests, tracing and audio. Several of these services keep process-wide state, such as the
+ * boundaries: random seeding and GUIDs, key names and input edges, sprite animation and shared
+ * animation tables, image headers, HTTP requests and the routines that wait for them, tracing and
+ * audio. Several of these services keep process-wide state, such as the
  * random seed, the input state, the current HTTP client and the trace sink. Tests that change such
  * state put it back before they end, so that they can run in any order. Time moves only when a
  * test calls a step, a frame or a pump, which makes exact step counts checkable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -50,6 +53,28 @@
   // Leaving the process seeded would make later tests draw repeatable values without asking for
   // them.
   Random::UnseedProcess();
+}
+
+// Values and texts come from one source, so the same seed must give the same series in both forms.
+// Code that sorts by value relies on getting the order of the texts.
+TEST(Guid, ValuesFollowTheSeriesAndTheOrderOfTheirTexts) {
+  std::vector<Guid> values;
+  std::vector<std::string> texts;
+  Random::SeedProcess(42);
+  for (int i = 0; i < 50; ++i) values.push_back(Guid::NewValue());
+  Random::SeedProcess(42);
+  for (int i = 0; i < 50; ++i) texts.push_back(Guid::NewGuid());
+  // Before the first ASSERT, which may leave the function early.
+  Random::UnseedProcess();
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i].ToString(), texts[i]) << i;
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i - 1] < values[i], texts[i - 1] < texts[i]) << i;
+
+  // The first half decides, however large the second one is.
+  const Guid low{0, UINT64_MAX};
+  const Guid high{1, 0};
+  EXPECT_EQ(low.ToString(), "00000000-0000-0000-ffff-ffffffffffff");
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -117,6 +142,30 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   // One more frame clears the release edge, which would otherwise still be visible to the next
   // user of the shared state.
+  in.BeginFrame();
+}
+
+// A key is held for as long as it is down, but each of its edges belongs to one frame only.
+TEST(Input, KeyEdgesLastOneFrameAndReleaseAllCoversKeys) {
+  Input& in = Input::State();
+  in.SetKey(Key::Space, true);
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  in.BeginFrame();
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  in.SetKey(Key::Space, false);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  in.BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  // A lost window releases a held key just as letting go of it does.
+  in.SetKey(Key::Escape, true);
+  in.BeginFrame();
+  in.ReleaseAll();
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
   in.BeginFrame();
 }
 
@@ -193,6 +242,28 @@
   EXPECT_EQ(sprite.image, nullptr);
 }
 
+// Sharing copies nothing, and a change gives its owner a private copy. Neither the source map nor
+// any other table may see that change.
+TEST(AnimationTable, ChangingASharedTableLeavesItsOtherOwnersAlone) {
+  const AnimationTable::Map source{{0, Animation{{&I0, &I1}, 2, true}}};
+  AnimationTable a = AnimationTable::Share(source);
+  AnimationTable b = AnimationTable::Share(source);
+  EXPECT_TRUE(a.SharesWith(b));
+  b[0].stepsPerFrame = 5;
+  EXPECT_FALSE(a.SharesWith(b));
+  EXPECT_EQ(b.find(0)->second.stepsPerFrame, 5);
+  EXPECT_EQ(a.find(0)->second.stepsPerFrame, 2);
+  EXPECT_EQ(source.at(0).stepsPerFrame, 2);
+  // b made its map itself, but once c points to it too, c must not write into it.
+  AnimationTable c = b;
+  c[0].stepsPerFrame = 9;
+  EXPECT_EQ(c.find(0)->second.stepsPerFrame, 9);
+  EXPECT_EQ(b.find(0)->second.stepsPerFrame, 5);
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(source.size(), 1u);
+}
+
 // An XPM header holds width, height, colour count and characters per pixel, so "24 16 2 1" gives
 // 24 by 16. The size is available even though this array has no pixel rows.
 TEST(Image, SizeComesFromTheXpmHeader) {
@@ -270,6 +341,55 @@
     EXPECT_EQ(r.isNetworkError, c.network) << c.status;
     EXPECT_EQ(r.error, c.expectError) << c.status;
   }
+}
+
+TEST(Http, FakeClientDeliversANetworkFailureAfterItsPump) {
+  FakeHttpClient fake;
+  fake.handler = [](const HttpRequest&) { return FakeHttpClient::Answer{0, "", true, "Timeout was reached", 1}; };
+  HttpRequest request;
+  request.timeoutSeconds = 5;
+  request.SetRequestHeader("Accept", "application/json");
+  auto r = fake.Send(request);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].method, HttpRequest::Method::Get);
+  EXPECT_EQ(fake.sent[0].timeoutSeconds, 5);
+  ASSERT_EQ(fake.sent[0].headers.size(), 1u);
+  EXPECT_EQ(fake.sent[0].headers[0].first, "Accept");
+  EXPECT_EQ(fake.sent[0].headers[0].second, "application/json");
+  EXPECT_FALSE(r->isDone || r->isNetworkError);
+  fake.Pump();
+  EXPECT_TRUE(r->isDone);
+  EXPECT_TRUE(r->isNetworkError);
+  EXPECT_FALSE(r->isHttpError);
+  EXPECT_EQ(r->error, "Timeout was reached");
+}
+
+// A free function and not a lambda: its parameters live in the coroutine, captures would not.
+Routine StoreAnswer(std::shared_ptr<HttpRequest> request, std::string& text) {
+  co_await WaitFor(request);
+  text = request->text;
+}
+
+TEST(Http, WaitingRoutineResumesOnTheFrameAfterTheAnswer) {
+  FakeHttpClient fake;
+  fake.handler = [](const HttpRequest&) { return FakeHttpClient::Answer{200, "ranked", false, "", 2}; };
+  auto request = fake.Send(HttpRequest{});
+  std::string text;
+  Scene scene("S");
+  Sprite& owner = scene.CreateObject("Waiter").AddComponent<Sprite>();
+  scene.Activate();
+  owner.StartRoutine(StoreAnswer(request, text));
+  fake.Pump();
+  scene.RunFrame();
+  EXPECT_TRUE(owner.HasRunningRoutine());
+  EXPECT_EQ(text, "");
+  // The second pump finishes the request, but only a frame resumes the routine.
+  fake.Pump();
+  EXPECT_TRUE(request->isDone);
+  EXPECT_EQ(text, "");
+  scene.RunFrame();
+  EXPECT_EQ(text, "ranked");
+  EXPECT_FALSE(owner.HasRunningRoutine());
 }
 
 TEST(Application, TraceWritesOneEscapedJsonObjectPerLine) {
@@ -326,6 +446,40 @@
   EXPECT_EQ(device.events.size(), 4u);  // two stops
 }
 
+// A voice belongs to one source, so restarting or stopping an effect must not cut the music.
+TEST(Audio, RestartAndStopAffectOnlyTheirOwnSource) {
+  RecordingAudioDevice device;
+  Runtime rt(Runtime::Services{nullptr, nullptr, &device});
+  AudioClip decide{"Decide", 22050, {}}, menu{"Menu", 22050, {}};
+  MixerGroup effects{"Effects", 0.5f};
+  rt.Scenes().Register("S", [&](Scene& s) {
+    auto& a = s.CreateObject("Effect").AddComponent<AudioSource>();
+    a.clip = &decide;
+    a.mixerGroup = &effects;
+    auto& b = s.CreateObject("Music").AddComponent<AudioSource>();
+    b.clip = &menu;
+    b.loop = true;
+  });
+  rt.Scenes().Load("S");
+  auto* a = rt.Scenes().Active()->Find("Effect")->GetComponent<AudioSource>();
+  auto* b = rt.Scenes().Active()->Find("Music")->GetComponent<AudioSource>();
+  a->Play();
+  b->Play();
+  ASSERT_EQ(device.events.size(), 2u);
+  const uint64_t voice = device.events[0].voice;
+  EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.5f);
+  // The restart keeps the voice and takes the group's volume as it is now.
+  effects.volume = 0.25f;
+  a->Play();
+  EXPECT_EQ(device.events.back().voice, voice);
+  EXPECT_FLOAT_EQ(device.VolumeOf(voice), 0.25f);
+  EXPECT_EQ(device.Played(), (std::vector<std::string>{"Decide", "Menu", "Decide"}));
+  EXPECT_TRUE(b->IsPlaying());
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+}
+
 // No runtime exists in this test, so there is no device to play on. Play must tolerate that and
 // leave the source stopped.
 TEST(Audio, SourceWithoutARuntimeDoesNothing) {
